Picking a tool from its button, or through the elements/blocks commands, while Space holds the temporary hand does not last: releasing Space brings back the tool that was current before the hand. The user's choice should stay after the release, including when the hand itself is picked. If the picked tool is unavailable, the release should still return to the earlier tool.

OnToolCommand and OnCreateElementModeCommand both end in a plain SelectTool call and never touch m_pending or m_pendingId. Those two members record that the hand stands in and which tool it stands in for. EndTemporaryTool looks only at m_pending: if it is set, the function cancels the operation in progress and goes back to the recorded owner. A tool picked by a command during the hand therefore becomes current, but only until Space is released. The view also calls EndTemporaryTool when it loses the focus, so the choice can disappear that way too.

Take 40203 as the owner, with the hand 40506 standing in, and a press of the measure button, 40404. At present OnToolCommand(40404) makes 40404 current, m_pendingId stays 40203, and EndTemporaryTool selects 40203 again. With the change, the press clears m_pending and m_pendingId, EndTemporaryTool returns at its first line, and 40404 stays. If the user presses the hand's own button instead, 40506 is already current, but the press now makes it a lasting choice, whereas today the release still goes back to 40203.

I considered clearing the owner inside SelectTool, since every selection passes through it. However, BeginTemporaryHand uses SelectTool as well, and so do selections that the user did not ask for, such as the default tool chosen by EnsureToolEnabled. Those should not count as the user's choice, so the rule belongs in the two command handlers. Postponing the picked tool until the release would be another option, but today the tool becomes current at once, and I want to keep that.

The order matters. The owner has to be forgotten before SelectTool runs, as EndTemporaryTool already does with its own state. Activating a tool can have side effects: the measure tool opens its window, which may take the focus and so trigger EndTemporaryTool in the middle of the selection. On the other hand, SelectTool raises an internal error for an unknown or disabled tool, and then the hand remains current and still needs its owner. For that reason I check GetTool and IsEnabled first and clear the state only when the selection is going to be accepted. In OnCreateElementModeCommand the tool is always TOOL_CREATE_ELEMENT, which the set always owns, so IsEnabled is enough there.

The sub-mode rule stays as it is: while the hand is current, pressing the create-element button selects that tool without flipping the sub-mode, because the test still looks at m_current. One consequence is that an operation begun with the picked tool is no longer cancelled by the release, since EndTemporaryTool returns before its CancelOperation call. That is right, because the hand is no longer involved. Tests should pin down the 40203, 40506, 40404 sequence, the hand's own button, command 40933 during the hand, and a disabled tool, after which HasTemporaryTool is still true and the release restores 40203.

@@ -122,6 +122,15 @@
     // false. The selection below runs in both cases.
     if (commandId == TOOL_CREATE_ELEMENT && m_current && m_current->GetCommandId() == TOOL_CREATE_ELEMENT)
         setCreateElementMode(!m_createElementMode);
+    // A tool picked while the hand stands in is the user's new choice, the hand itself included:
+    // with the owner forgotten, the picked tool stays when the temporary hand ends. This comes
+    // before the selection, since activating a tool may take the focus from the view and so end
+    // the temporary hand. A selection that is going to be refused keeps the owner.
+    CBaseTool* tool = GetTool(commandId);
+    if (tool && tool->IsEnabled()) {
+        m_pending = false;
+        m_pendingId = 0;
+    }
     SelectTool(commandId);
 }
 
@@ -129,6 +138,12 @@
 {
     // Any id other than 40934 turns the sub-mode off.
     setCreateElementMode(commandId == TOOL_CREATE_ELEMENT_MODE_ON);
+    // The command picks the create-element tool just as its button does, so the owner of a
+    // temporary hand is forgotten here under the same condition.
+    if (GetTool(TOOL_CREATE_ELEMENT)->IsEnabled()) {
+        m_pending = false;
+        m_pendingId = 0;
+    }
     SelectTool(TOOL_CREATE_ELEMENT);
 }
 
@@ -150,6 +165,8 @@
 
 void CToolSet::EndTemporaryTool()
 {
+    // Also taken when Esc or a tool command has replaced the hand's owner meanwhile: the current
+    // tool stays, and an operation begun with it goes on.
     if (!m_pending) return;
     CancelOperation();
     // The state is cleared before a tool is selected, with the owner's id kept in a local. The
